The catalogue tests mostly use well-formed data, so they say little about what happens when the input is bad. Malformed abbreviations such as "1 Jo", negative book numbers, a book with one of its two verse files missing or unreadable, and a cross-reference file that can only be taken in part are not covered. Readers' own cross references are at stake in the last two cases. Please extend the catalogue tests to pin down the present behaviour for these inputs, including what is reported, what stays on disk and what is copied aside. Program behaviour must not change.

The catalogue tests already have some negative cases, but they thin out as the input gets closer to real damage. The last rows of `resolveBook_data` reject a full name, a prefix, an abbreviation with a digit after it and an empty string. The check on numbers outside the table covers three calls. The file-based tests work with a book that has text or with one that has none. Nothing in these places covers a book or a cross-reference file that is partly usable.

That middle state matters most, because cross references are the reader's own work. If a save treated a partly parsed file as if it had been read whole, it would write back only the pairs it understood and silently drop the rest. The headers promise better: a damaged file is copied aside before its first rewrite, and each damaged file is handed out once for reporting. I want the catalogue tests to hold `SaveRefs` to that promise.

I only add checks here, since the behaviour is already documented and nothing suggests that the program is wrong. Each expected value therefore has to follow from the documented contract or from checks that exist already. Where the contract says nothing, for example about the wording of a reason, I leave the value unchecked and compare only the path or the flag. That way a later change of a message does not break the test.

I start with the lookup. The new rows are strings a user could plausibly type or paste: "GN", "1 Jo", "11Jo", "1", "Jo.", "Gn" followed by a line break, and "Gn" followed by a no-break space. All expect -1. Today the "longer" row with `Gn1` is the nearest case, and it would not notice a lookup that started to drop blanks inside the text or punctuation after it. Under the new rows, "1 Jo" resolving to the book for "1Jo" is a failure.

The check on numbers outside the table is lopsided. It calls `bookAbbrev(0)`, `bookAbbrev(kBookCount + 1)` and `bookName(kBookCount + 1)`, so `bookName(0)` is not checked there and no negative number is. The comment above speaks of both ends of the table, yet the lower end is tried for one function only. A bounds check in `bookName` that forgot the lower limit would pass these three lines.

I replace the three calls with a loop over -73, -1, 0, 74 and 146, written in terms of `kBookCount`, and ask both functions for each number. The three present checks are contained in it, because an empty string is what comparing with `QString()` accepts. I use `QVERIFY2` with the number as its message, since a plain failure inside a loop would not say which number was at fault. I stay away from the extreme values of `int`, where the test could trip over arithmetic that no caller depends on.

For verse files there are two separate faults. `ReadChapters` is documented to leave a book without chapters when a verse file is missing or unreadable, while `textError()` stays empty for a missing file and names the path for one that is there but cannot be read. The test lines around `NumChaps(1)` cover only a book for which nothing was found. I therefore take a complete book and remove its English file, then take a second one and put a directory where its Latin file was.

The directory is a better obstacle than removed file permissions. Permissions do not stop a privileged account, so a test based on them could behave differently from one machine to another. A directory is never a regular file, and the contract says that only regular files are opened. A third, intact book in the same data directory must still report 2 chapters, which shows that one broken book does not affect its neighbours.

The same test gives both broken books a cross-reference file and calls `SaveRefs`. With no chapters in memory, a careless save would see no cross references and remove the file. A later repair of the verse file would then come too late. The neighbouring `Nm.ref` check already pins this for a book with no chapters, so I expect the same result here: the call succeeds and both files keep their bytes.

For damaged cross-reference files I use a table of rows, because several faults should lead to one outcome. The book has two chapters. The rows are a pair for chapter 3, a pair for chapter 0, a line without a number, a chapter number with no value after it, and chapter 1 given twice. In the last row the later pair wins, so I put the good pair second. Every row then leaves the same value for chapter 1, and the test body needs only one set of expectations.

In the row with the number but no value, I leave out the line break after " 2 ". With a line break, one could argue that an empty value line follows, and the test would then depend on how the last line is split. Without it, the final line is unpaired in any reading. For the row without a number, the leading number is 0, which lies outside the book just as in the "chapter zero" row.

Take the "chapter past the end" row as an example. After reading, chapter 1 holds "Lv 1:1", the separator, "old" and the separator, and chapter 2 is empty. A save without any change must return true, name no backup and leave the original bytes, including the pair for chapter 3. Once chapter 2 is set to "Ps 1:1" with its two separators, the save must write pairs 1 and 2 to `Gn.ref`, while `Gn.ref.bak` holds the original bytes. None of the present tests asks `SaveRefs` for its backups in the lines I touch.

Two further points belong to the same case. The damaged file must be handed out by `takeUnreadableFiles` once, marked as damaged and as cross references, and a second call must give nothing. After the first rewrite the file is whole again, so a further change must not produce another copy. I check both that the list of backups is empty and that no `Gn.ref.bak.2` exists, because either one alone could hide a stray copy.

Finally, the failed-write test checks that the error contains the path of `Gn.ref` and that `Ex.ref` is still written. It does not say there what became of the obstacle itself, or whether reading had noticed it. I add that the directory still exists after the save and that exactly one file is handed out, with the path of book 1 and without the damaged flag. This separates a file that could not be read from one that was read in part. The existing checks of that test stay as they are.

@@ -25,7 +25,10 @@
     void everyEntryResolvesToItself();
     void namesKeepTheLigature();
     void numChapsReadsTheBookOnce();
+    void brokenVerseFileLeavesNoChapters();
     void saveRefsWritesReadBooksOnly();
+    void saveRefsBacksUpADamagedFile_data();
+    void saveRefsBacksUpADamagedFile();
     void saveRefsReportsAFailedWrite();
 };
 
@@ -56,6 +59,14 @@
     QTest::newRow("prefix") << QStringLiteral("G") << -1;
     QTest::newRow("longer") << QStringLiteral("Gn1") << -1;
     QTest::newRow("empty") << QString() << -1;
+    // Near misses as they may be typed or pasted. Nothing is dropped to make them fit.
+    QTest::newRow("upper case") << QStringLiteral("GN") << -1;
+    QTest::newRow("inner space") << QStringLiteral("1 Jo") << -1;
+    QTest::newRow("two digits") << QStringLiteral("11Jo") << -1;
+    QTest::newRow("digit only") << QStringLiteral("1") << -1;
+    QTest::newRow("full stop") << QStringLiteral("Jo.") << -1;
+    QTest::newRow("line break") << QStringLiteral("Gn\n") << -1;
+    QTest::newRow("no-break space") << QStringLiteral("Gn\u00a0") << -1;
 }
 
 void TestCatalogue::resolveBook()
@@ -84,9 +95,10 @@
         QVERIFY(!catalogue.book(i).AllRead());
     }
     // Numbers outside the table give an empty string instead of reading past either end.
-    QCOMPARE(bookAbbrev(0), QString());
-    QCOMPARE(bookAbbrev(kBookCount + 1), QString());
-    QCOMPARE(bookName(kBookCount + 1), QString());
+    for (int outside : {-kBookCount, -1, 0, kBookCount + 1, 2 * kBookCount}) {
+        QVERIFY2(bookAbbrev(outside).isEmpty(), qPrintable(QString::number(outside)));
+        QVERIFY2(bookName(outside).isEmpty(), qPrintable(QString::number(outside)));
+    }
 }
 
 // The escapes keep the expected text independent of the encoding of this source file.
@@ -119,6 +131,36 @@
     // Counts as read even though nothing was found, so AllRead says that loading was tried, not
     // that there is text.
     QVERIFY(catalogue.book(1).AllRead());
+}
+
+// A book needs both of its verse files. A missing one is no error, while one that is there but
+// cannot be read is named. Neither may cost the reader the cross references of that book.
+void TestCatalogue::brokenVerseFileLeavesNoChapters()
+{
+    DataDirFixture dir;
+    const QByteArray refs = " 1 \r\nLv 1:1\xfe\xfe\r\n";
+    for (const char *abbrev : {"Gn", "Ex", "Lv"})
+        dir.writeGeneratedBook(QString::fromLatin1(abbrev), {2, 2});
+    for (const char *ref : {"Gn.ref", "Ex.ref"})
+        dir.writeFile(QString::fromLatin1(ref), refs);
+
+    Catalogue catalogue(dir.path());
+    QVERIFY(QFile::remove(catalogue.book(1).englishPath()));
+    const QString unreadable = catalogue.book(2).latinPath();
+    QVERIFY(QFile::remove(unreadable));
+    QVERIFY(QDir().mkdir(unreadable));
+
+    QCOMPARE(catalogue.NumChaps(1), 0);
+    QCOMPARE(catalogue.book(1).textError(), QString());
+    QCOMPARE(catalogue.NumChaps(2), 0);
+    QVERIFY2(catalogue.book(2).textError().contains(unreadable), qPrintable(catalogue.book(2).textError()));
+    // The intact book beside them is not affected.
+    QCOMPARE(catalogue.NumChaps(3), 2);
+
+    QString error;
+    QVERIFY2(catalogue.SaveRefs(&error), qPrintable(error));
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.ref")), refs);
+    QCOMPARE(dir.readFile(QStringLiteral("Ex.ref")), refs);
 }
 
 // Gives four books the same old cross-reference bytes and brings each into a different state:
@@ -157,6 +199,64 @@
     QCOMPARE(dir.readFile(QStringLiteral("Nm.ref")), oldRefs); // no chapters
 }
 
+// Every row has the same good pair for chapter 1 of a book of two chapters, and beside it something
+// that cannot be taken. Of a chapter given twice the later pair wins, so there the good one is last.
+void TestCatalogue::saveRefsBacksUpADamagedFile_data()
+{
+    const QByteArray good = " 1 \r\nLv 1:1\xfe"
+                            "old\xfe\r\n";
+    QTest::addColumn<QByteArray>("damagedRefs");
+    QTest::newRow("chapter past the end") << QByteArray(good + " 3 \r\nLv 2:2\xfe\xfe\r\n");
+    QTest::newRow("chapter zero") << QByteArray(good + " 0 \r\nLv 2:2\xfe\xfe\r\n");
+    QTest::newRow("no number") << QByteArray(good + "x\r\nLv 2:2\xfe\xfe\r\n");
+    QTest::newRow("number without a value") << QByteArray(good + " 2 ");
+    QTest::newRow("chapter given twice") << QByteArray(" 1 \r\nLv 2:2\xfe\xfe\r\n" + good);
+}
+
+void TestCatalogue::saveRefsBacksUpADamagedFile()
+{
+    QFETCH(QByteArray, damagedRefs);
+    DataDirFixture dir;
+    dir.writeGeneratedBook(QStringLiteral("Gn"), {2, 2});
+    dir.writeFile(QStringLiteral("Gn.ref"), damagedRefs);
+
+    Catalogue catalogue(dir.path());
+    clsBook &book = catalogue.book(1);
+    book.ReadChapters();
+    QCOMPARE(book.chapters().Item(1).XRef(), QStringLiteral("Lv 1:1\u00feold\u00fe"));
+    QCOMPARE(book.chapters().Item(2).XRef(), QString());
+    const QList<UnreadableFile> found = catalogue.takeUnreadableFiles();
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QCOMPARE(found.first().path, book.refPath());
+    QVERIFY(found.first().kind == UnreadableFile::Kind::CrossReferences);
+    QVERIFY(found.first().damaged);
+    QVERIFY(catalogue.takeUnreadableFiles().isEmpty());
+
+    // Without a change there is nothing to write, so the damaged file stays as it is.
+    QString error;
+    QStringList backups;
+    QVERIFY2(catalogue.SaveRefs(&error, &backups), qPrintable(error));
+    QVERIFY(backups.isEmpty());
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.ref")), damagedRefs);
+
+    // The first rewrite drops what was not taken, and keeps the old bytes in a copy.
+    book.chapters().Item(2).setXRef(QStringLiteral("Ps 1:1\u00fe\u00fe"));
+    QVERIFY2(catalogue.SaveRefs(&error, &backups), qPrintable(error));
+    const QString backupPath = book.refPath() + QStringLiteral(".bak");
+    QCOMPARE(backups, QStringList{backupPath});
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.ref.bak")), damagedRefs);
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.ref")),
+        QByteArray(" 1 \r\nLv 1:1\xfe"
+                   "old\xfe\r\n 2 \r\nPs 1:1\xfe\xfe\r\n"));
+
+    // The file is whole now, so a further change makes no second copy.
+    backups.clear();
+    book.chapters().Item(2).setXRef(QString());
+    QVERIFY2(catalogue.SaveRefs(&error, &backups), qPrintable(error));
+    QVERIFY(backups.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Gn.ref.bak.2"))));
+}
+
 // Book 1 cannot be saved and book 2 can. SaveRefs must go on past the failure, yet still return
 // false and name the path that failed.
 void TestCatalogue::saveRefsReportsAFailedWrite()
@@ -179,6 +279,12 @@
     QVERIFY2(error.contains(dir.filePath(QStringLiteral("Gn.ref"))), qPrintable(error));
     // The other books are still written.
     QCOMPARE(dir.readFile(QStringLiteral("Ex.ref")), QByteArray(" 1 \r\nPs 1:1\xfe\xfe\r\n"));
+    // The directory is left alone, and is handed out as unreadable, not as damaged.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("Gn.ref"))).exists());
+    const QList<UnreadableFile> found = catalogue.takeUnreadableFiles();
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QCOMPARE(found.first().path, catalogue.book(1).refPath());
+    QVERIFY(!found.first().damaged);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
